Six input getters in the script glue repeat the same body: the any-pressed-key getters for keyboard and mouse, mouse delta X, delta Y and wheel delta, and the cursor status. Each one opens the guarded call, pushes a single engine value and returns a count of one, and only the engine query and the kind of Lua value differ. State that shared behaviour once, so that each getter shows just what is specific to it and the copies cannot drift apart. Scripts must notice no difference: same function names, same values, same Lua types, one result per call.

The six getters concerned are glue_M2D_INP_KeyboardGetAnyPressedKey, glue_M2D_INP_MouseGetAnyPressedKey, glue_M2D_INP_MouseGetDeltaX, glue_M2D_INP_MouseGetDeltaY, glue_M2D_INP_MouseGetWheelDelta and glue_M2D_INP_MouseGetCursorStatus. Each starts with M2D_CHECKPOINT, enters SCR_GlueRun with a lambda that captures fp_pL, pushes one engine result and returns 1. Five of them push with lua_pushnumber, and the cursor status pushes with lua_pushboolean. Nothing else differs apart from the engine member that is called.

This is not a bug, because every copy is correct today. The cost is in reading and in upkeep. To see that the wheel getter behaves like the delta X getter, I have to compare two lambdas line by line. The return value is the fragile part, since it must match the number of values pushed, and that rule is currently written out six times. The explanation of it stands in only one of them, the keyboard getter. A new getter of this kind would most likely be a seventh copy.

I want one function template that owns the common body: enter SCR_GlueRun, push one value, return 1. Each glue function then supplies two things, the Lua push function and a small lambda that asks the engine. I call it glue_INP_PushGetter and make it static, so it stays local to this translation unit and asks nothing of any header. It goes above the keyboard section, because both the keyboard and the mouse getters need it.

The push function is an explicit parameter for a reason. I could let the template choose between lua_pushnumber and lua_pushboolean from the type that the engine returns, but then the type a script receives would depend on an engine signature. If INP_MouseGetCursorStatus returned an integer type, for instance, such a rule would quietly turn the script's boolean into a number. With lua_pushboolean written in the cursor status getter, the script-facing type stays as visible as it is now. Two separate helpers, one for numbers and one for booleans, would also work, but they would repeat the very body I am trying to state once.

I also considered passing a pointer to the engine member instead of a lambda. That would tie the template to the engine's class name and to the exact type that SCR_GlueEngine() returns. The lambda keeps the existing expression, such as SCR_GlueEngine()->INP_MouseGetDeltaX(), exactly as it is written today. It needs no capture, because none of these queries uses the Lua state. A macro that generates whole functions would be shorter still, but it would hide the function names from a text search, and I do not think that is worth the lines saved.

The place where the engine is queried matters. Today SCR_GlueEngine() and the member call both run inside the lambda given to SCR_GlueRun, so whatever protection SCR_GlueRun provides covers them. If the getters computed the value first and passed the result to the helper, the query would move outside that protection. For this reason the helper takes a callable and invokes it inside its own SCR_GlueRun lambda. The order also holds: the engine value is obtained first and pushed second, so a failing query still leaves nothing pushed by the getter.

M2D_CHECKPOINT stays as the first statement of each glue function. It is a macro, and it probably records where execution is, so moving it into the shared template could make all six getters report the same location. Keeping it in place costs one line per function and leaves its position ahead of SCR_GlueRun unchanged.

Take a vertical mouse movement for which INP_MouseGetDeltaY returns -3. Under the present lines lua_pushnumber receives -3, the lambda returns 1, and the script gets the number -3. Under the new lines the getter's lambda returns -3, fp_fPush is lua_pushnumber and receives that same -3, and the helper's lambda returns 1. If INP_MouseGetCursorStatus reports true, lua_pushboolean receives it in both versions and the script gets true, not the number 1.

One mistake would compile without complaint: passing lua_pushnumber for the cursor status, or lua_pushboolean for a delta, because C++ converts between these arithmetic types implicitly. A test should therefore pin down the Lua type as well as the value. For each of the six functions I would check that a call yields exactly one result, that the five numeric getters give a number, and that the cursor status gives a boolean. A negative delta and a false cursor status are useful inputs, because a wrong push function would change what the script sees.

The glue functions keep their names, parameter lists and return type, so their registration, which probably lives elsewhere, needs no change. The remark about returning 1 moves to the helper, where it now applies to all six. The short comments on the keyboard, mouse and cursor status getters stay, since they say what kind of value the script receives. No new include is needed, as a plain template and lambdas are enough.

@@ -6,16 +6,24 @@
 
 #include "cmorvane_scr_api.h"
 
+// Shared body of the getters that need no arguments and give the script one number or boolean.
+// fp_fGet asks the engine for the value and fp_fPush is the Lua function that pushes it; both run
+// inside SCR_GlueRun. Returning 1 tells Lua one value is on the stack.
+template <typename TPush, typename TGet>
+static int glue_INP_PushGetter(lua_State* fp_pL, TPush fp_fPush, TGet fp_fGet) {
+  return SCR_GlueRun(fp_pL, [fp_pL, fp_fPush, fp_fGet] {
+    fp_fPush(fp_pL, fp_fGet());
+    return 1;
+  });
+}
+
 // {==== Keyboard =============================================================
 
 int glue_M2D_INP_KeyboardGetAnyPressedKey(lua_State* fp_pL) {
-  // Needs no arguments. The engine's result is pushed as a Lua number, and returning 1 tells Lua
-  // one value is on the stack.
+  // Needs no arguments. The engine's result is pushed as a Lua number.
   M2D_CHECKPOINT;
-  return SCR_GlueRun(fp_pL, [fp_pL] {
-    lua_pushnumber(fp_pL, SCR_GlueEngine()->INP_KeyboardGetAnyPressedKey());
-    return 1;
-  });
+  return glue_INP_PushGetter(fp_pL, lua_pushnumber,
+                             [] { return SCR_GlueEngine()->INP_KeyboardGetAnyPressedKey(); });
 }
 
 int glue_M2D_INP_KeyboardIsKeyPressed(lua_State* fp_pL) {
@@ -90,11 +98,9 @@
 
 int glue_M2D_INP_MouseGetAnyPressedKey(lua_State* fp_pL) {
   M2D_CHECKPOINT;
-  return SCR_GlueRun(fp_pL, [fp_pL] {
-    // The mouse counterpart of the keyboard getter: no arguments, one number pushed.
-    lua_pushnumber(fp_pL, SCR_GlueEngine()->INP_MouseGetAnyPressedKey());
-    return 1;
-  });
+  // The mouse counterpart of the keyboard getter: no arguments, one number pushed.
+  return glue_INP_PushGetter(fp_pL, lua_pushnumber,
+                             [] { return SCR_GlueEngine()->INP_MouseGetAnyPressedKey(); });
 }
 
 int glue_M2D_INP_MouseIsKeyPressed(lua_State* fp_pL) {
@@ -120,26 +126,20 @@
 // Each of the three motion getters, X, Y and wheel, takes no arguments and pushes a single number.
 int glue_M2D_INP_MouseGetDeltaX(lua_State* fp_pL) {
   M2D_CHECKPOINT;
-  return SCR_GlueRun(fp_pL, [fp_pL] {
-    lua_pushnumber(fp_pL, SCR_GlueEngine()->INP_MouseGetDeltaX());
-    return 1;
-  });
+  return glue_INP_PushGetter(fp_pL, lua_pushnumber,
+                             [] { return SCR_GlueEngine()->INP_MouseGetDeltaX(); });
 }
 
 int glue_M2D_INP_MouseGetDeltaY(lua_State* fp_pL) {
   M2D_CHECKPOINT;
-  return SCR_GlueRun(fp_pL, [fp_pL] {
-    lua_pushnumber(fp_pL, SCR_GlueEngine()->INP_MouseGetDeltaY());
-    return 1;
-  });
+  return glue_INP_PushGetter(fp_pL, lua_pushnumber,
+                             [] { return SCR_GlueEngine()->INP_MouseGetDeltaY(); });
 }
 
 int glue_M2D_INP_MouseGetWheelDelta(lua_State* fp_pL) {
   M2D_CHECKPOINT;
-  return SCR_GlueRun(fp_pL, [fp_pL] {
-    lua_pushnumber(fp_pL, SCR_GlueEngine()->INP_MouseGetWheelDelta());
-    return 1;
-  });
+  return glue_INP_PushGetter(fp_pL, lua_pushnumber,
+                             [] { return SCR_GlueEngine()->INP_MouseGetWheelDelta(); });
 }
 
 int glue_M2D_INP_MouseGetCursorPos(lua_State* fp_pL) {
@@ -159,11 +159,9 @@
 
 int glue_M2D_INP_MouseGetCursorStatus(lua_State* fp_pL) {
   M2D_CHECKPOINT;
-  return SCR_GlueRun(fp_pL, [fp_pL] {
-    // No arguments; the cursor status reaches the script as a boolean.
-    lua_pushboolean(fp_pL, SCR_GlueEngine()->INP_MouseGetCursorStatus());
-    return 1;
-  });
+  // No arguments; the cursor status reaches the script as a boolean.
+  return glue_INP_PushGetter(fp_pL, lua_pushboolean,
+                             [] { return SCR_GlueEngine()->INP_MouseGetCursorStatus(); });
 }
 
 // }====
